When one of the view sweeps fails, the message gives the viewer's position, heading and image, but says nothing about the picture itself. The reader cannot tell whether one pixel is off or the whole frame, or where to look, and has to rerun that state under a debugger.

A failed frame comparison, reference comparison or border check should also name the first wrong pixel with its value and the value it should hold, the number of wrong pixels and the box they lie in. Coordinates should be logical in both row orders. The checks should stay as strict as they are.

The picture checks here all reduce to a bare yes or no. The 3D view's frame is compared with the frame painted in order through `std::equal` over the whole buffer, `faces_match_reference` returns false at the first row that fails `memcmp`, and `border_holds` returns false at the first bad row or margin. By the time `ASSERT_TRUE` prints something, the location of the fault is gone.

What remains is the streamed text, which names the state: position, heading, image and so on. That is enough to reproduce a failure but not to understand it. One wrong pixel at a face's edge points to rounding, a whole wrong column points to the texture mapping, and a block of columns points to a SIMD path. Today these cases all produce the same message.

GoogleTest already has the right vehicle for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `testing::AssertionResult`, print its message on failure, and still allow more text to be streamed after it. If the helpers return that type instead of `bool`, the call sites for the border and the reference stay as they are, and the text naming the state is kept in full.

I want one place that collects wrong pixels, because the border check and the two kinds of frame comparison should report in the same form. A small struct, `WrongPixels`, does this. Its `add` takes a pixel with its value and the wanted value, remembers the first one, counts them and widens a box. Its `result` gives success when the count is zero and otherwise a failure with the text. The box is worth having next to the first pixel, since its shape separates a stray pixel from a column or a tile.

The comparison of two screens goes into `same_pixels`. It takes a row order for each screen, because the two sides do not always share one. The reference buffer is indexed as `y * SCREEN_WIDTH`, so it always has row 0 first, while the work screen follows `orientation_`. The frame comparisons have the same order on both sides, so a thin `frame_matches_shown` passes `orientation_` twice and serves the three places that now spell out `std::equal`.

An alternative is to keep `std::equal` and switch to `std::mismatch` for the position. That yields an offset into memory, which would have to be turned into a row and column, and with row 0 stored last the row would come out upside down. Walking logical rows through `logical_pixel` avoids that conversion and makes "first" mean the topmost row, then the leftmost column, in either order.

Cost matters, since these checks run for every state of a large sweep. I therefore keep the comparison by rows: `same_pixels` runs `memcmp` on each row and looks at single pixels only in a row that differs. `border_holds` likewise keeps its present comparisons of a full row or two margins, and scans pixels only when one of them fails. A passing frame probably costs about what it does now. A failing frame is scanned to the end instead of stopping early, which is harmless because the sweep stops at its first fatal failure.

Strictness must not change. `same_pixels` visits all `SCREEN_HEIGHT` rows of `SCREEN_WIDTH` bytes, which are the same bytes `std::equal` covers. In `border_holds` a row outside `kViewTop` to `kViewBottom` is still checked whole, and a row inside still on both margins. The pixel scan needs care here: a row that fails on its margin is full of legitimate picture in the middle, so the scan skips whatever `in_viewport` accepts. A row whose `memcmp` fails always contributes at least one wrong pixel, so no failure can turn into a success.

Take a border check against 0 where pixel (31, 32) holds 5 and pixel (608, 369) holds 6, while (32, 32) inside the viewport holds 1. Today `border_holds` returns false at row 32 and the reader learns nothing of either pixel. With the new helper the message reads "pixels wrong: 2, first (31, 32) holds 5, not 0, all within (31, 32) to (608, 369)", and the pixel at (32, 32) is rightly left out.

For a comparison with the reference, suppose both screens hold 7 except that the drawn one has 9 at (100, 50) and 3 at (40, 60). At present the loop returns false at row 50. The new result is "pixels wrong: 2, first (100, 50) holds 9, not 7, all within (40, 50) to (100, 60)". The box's left edge comes from the second pixel and its top from the first, so this input also shows that the box is not just spanned from the first pixel to the last.

A reporter that only speaks on failure would otherwise go unexercised while everything passes, and an error in it would surface at the worst moment. So I add a case that plants exactly these pixels and compares the text, in both row orders. It first sets one equal pixel off the centre row in both screens and expects success, which would fail if the row order of either side were ignored. The planted screens are filled by hand in the drawing buffer, so the case depends on no rendering.

Two details remain. Pixel values are stored as `int`, because streaming an `unsigned char` would print a character instead of a number. The `<algorithm>` header stays needed, now for `std::min` and `std::max` in place of `std::equal`. I also add a sentence to the opening comment so that whoever meets a failure knows what the message contains.

@@ -5,7 +5,8 @@
 // pixel for pixel, the same frame painted in order; the faces of every fourth frame, drawn
 // again one after the other, must give the same pixels as the per-pixel reference. The states
 // are subsampled deterministically so that every heading and scale is still met; one sweep per
-// map row takes every heading at every position.
+// map row takes every heading at every position. A picture that fails is reported by its first
+// wrong pixel, the number of wrong pixels and the box they lie in.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+
+// The pixels of a screen that do not hold what they should, in logical coordinates.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_value = 0, first_wanted = 0;
+  int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+
+  void add(int x, int y, int value, int wanted) {
+    if (count++ == 0) first_x = x, first_y = y, first_value = value, first_wanted = wanted;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels wrong: " << count << ", first (" << first_x << ", " << first_y << ") holds "
+           << first_value << ", not " << first_wanted << ", all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+  }
+};
 
 std::vector<WallQuad> frame_quads;
 void record_quad(const WallQuad* q) { frame_quads.push_back(*q); }
@@ -68,7 +89,7 @@
     frame_.assign(shown(), shown() + SCREEN_WIDTH * SCREEN_HEIGHT);
     fill(drawing(), kSentinel);
     draw_3d_view_in_order();
-    ASSERT_TRUE(std::equal(frame_.begin(), frame_.end(), shown()))
+    ASSERT_TRUE(frame_matches_shown())
         << "3D view differs from the frame painted in order at " << x << "," << y << " heading "
         << heading << " image " << image;
     if (compare) {
@@ -85,7 +106,7 @@
   }
 
   // The frame's faces drawn again on a cleared screen, and by the reference on its own.
-  bool faces_match_reference(const GuardedImage& image) {
+  testing::AssertionResult faces_match_reference(const GuardedImage& image) {
     fill(drawing(), 0);
     reference_screen_.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     for (const WallQuad& q : frame_quads) {
@@ -93,27 +114,45 @@
       reference::textured_wall(&q, image.pixels(), image.width(), image.height(),
                                reference_screen_.data());
     }
+    return same_pixels(drawing(), orientation_, reference_screen_.data(), -1);
+  }
+
+  // The frame kept in frame_ against the one shown now, both in the current row order.
+  testing::AssertionResult frame_matches_shown() {
+    return same_pixels(frame_.data(), orientation_, shown(), orientation_);
+  }
+
+  // Two whole screens, each stored in its own row order, compared a row at a time.
+  testing::AssertionResult same_pixels(unsigned char* drawn, int drawn_orientation,
+                                       unsigned char* wanted, int wanted_orientation) {
+    WrongPixels wrong;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      if (std::memcmp(&at(drawing(), 0, y), &reference_screen_[y * SCREEN_WIDTH], SCREEN_WIDTH))
-        return false;
-    }
-    return true;
+      const unsigned char* d = &logical_pixel(drawn, drawn_orientation, 0, y);
+      const unsigned char* w = &logical_pixel(wanted, wanted_orientation, 0, y);
+      if (std::memcmp(d, w, SCREEN_WIDTH) == 0) continue;
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (d[x] != w[x]) wrong.add(x, y, d[x], w[x]);
+    }
+    return wrong.result();
   }
 
   // Every pixel outside the viewport holds `value`, compared a row or a margin at a time.
-  bool border_holds(unsigned char* work, unsigned char value) {
+  testing::AssertionResult border_holds(unsigned char* work, unsigned char value) {
     unsigned char row[SCREEN_WIDTH];
     std::memset(row, value, sizeof row);
+    WrongPixels wrong;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       const unsigned char* r = &at(work, 0, y);
-      if (y < kViewTop || y > kViewBottom) {
-        if (std::memcmp(r, row, SCREEN_WIDTH) != 0) return false;
-      } else if (std::memcmp(r, row, kViewLeft) != 0 ||
-                 std::memcmp(r + kViewRight + 1, row, SCREEN_WIDTH - kViewRight - 1) != 0) {
-        return false;
-      }
-    }
-    return true;
+      const bool holds =
+          y < kViewTop || y > kViewBottom
+              ? std::memcmp(r, row, SCREEN_WIDTH) == 0
+              : std::memcmp(r, row, kViewLeft) == 0 &&
+                    std::memcmp(r + kViewRight + 1, row, SCREEN_WIDTH - kViewRight - 1) == 0;
+      if (holds) continue;
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (!in_viewport(x, y) && r[x] != value) wrong.add(x, y, r[x], value);
+    }
+    return wrong.result();
   }
 
   void sweep(int stride) {
@@ -209,7 +248,7 @@
           view_testing.widest_path = COLUMN_LOOP;
           fill(drawing(), kSentinel);
           draw_3d_view();
-          ASSERT_TRUE(std::equal(frame_.begin(), frame_.end(), shown()))
+          ASSERT_TRUE(frame_matches_shown())
               << "path " << path.path << " differs from the column loop at " << pos.x << ","
               << pos.y << " heading " << heading << " image " << n % images()
               << " orientation " << orientation;
@@ -238,7 +277,31 @@
   frame_.assign(shown(), shown() + SCREEN_WIDTH * SCREEN_HEIGHT);
   fill(drawing(), kSentinel);
   draw_3d_view_in_order();
-  EXPECT_TRUE(std::equal(frame_.begin(), frame_.end(), shown()));
+  EXPECT_TRUE(frame_matches_shown());
+}
+
+// What a failed picture check says, shown on planted pixels in both row orders.
+TEST_F(ViewSweep, WrongPixelsAreNamedInLogicalCoordinates) {
+  for (int orientation : {-1, 1}) {
+    restart(orientation);
+    fill(drawing(), 7);
+    reference_screen_.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 7);
+    at(drawing(), 5, 6) = 8;
+    reference_screen_[6 * SCREEN_WIDTH + 5] = 8;
+    EXPECT_TRUE(same_pixels(drawing(), orientation, reference_screen_.data(), -1));
+    at(drawing(), 100, 50) = 9;
+    at(drawing(), 40, 60) = 3;
+    EXPECT_STREQ(same_pixels(drawing(), orientation, reference_screen_.data(), -1).message(),
+                 "pixels wrong: 2, first (100, 50) holds 9, not 7, all within (40, 50) to (100, 60)");
+
+    fill(drawing(), 0);
+    at(drawing(), kViewLeft, kViewTop) = 1;
+    EXPECT_TRUE(border_holds(drawing(), 0));
+    at(drawing(), kViewLeft - 1, kViewTop) = 5;
+    at(drawing(), kViewRight, kViewBottom + 1) = 6;
+    EXPECT_STREQ(border_holds(drawing(), 0).message(),
+                 "pixels wrong: 2, first (31, 32) holds 5, not 0, all within (31, 32) to (608, 369)");
+  }
 }
 
 TEST_F(ViewSweep, MirroredRowsKeepToTheViewportToo) {
